The report command tests take the window's menu items and buttons as public members of `SystemDisplay`, such as `SystemMenuFileExportReport` and `WorldButton`. The window has no such members: its widgets are private, and tests are meant to find them by object name. As a result the test file does not compile against the window, and Export Report and Copy Report go unchecked. Make both tests reach these widgets in the supported way. Every existing expectation about exported files, status messages, enabling and the clipboard should stay as it is.

Both tests drive the window through expressions like `rig.window.SystemMenuFileExportReport->trigger()` and `rig.window.WorldButton->click()`. These treat the menu items and buttons as public data members named after the widgets. `SystemDisplay` declares no members with those names. It holds the widgets in private pointers such as `exportReportItem_` and `worldButton_`, and its class comment says that tests find the widgets by their object names.

The cause is therefore in how the tests name the widgets, not in what they expect of the commands. A name that the class does not declare is a compile error, so no assertion in either test gets as far as running. That matters more than a single wrong expectation would, because the extension rules, the cancelled dialog, the failed write and the clipboard behaviour all go unchecked together.

The rig already offers the right route. `rig.Item(name)` returns a `QAction*` and `rig.Button(name)` returns a `QPushButton*`, both looked up among the window's children by object name. The rig's own `GenerateAndSurvey` uses these two calls. I could make the window's pointers public or declare the test a friend, but either would work against the class's stated rule and would touch a header for the sake of one test. Calling `rig.window.ExportReport()` directly would compile, but it would bypass the menu item, and the tests are there to show that the item itself is enabled and triggers the command.

I look up the Export Report item once, right after the rig is built, and keep it in a local `exportReport`. The item is a child of the window, which lives as long as the rig, so the pointer probably stays good for the whole test; I assume the window does not rebuild its menus when a system is generated. The second test does the same with `copyReport`, and with `worldButton`, since that button is clicked twice. `DownScroll`, `ModeButton2` and `ModeButton` are each clicked once, so a direct `rig.Button(...)` call at the point of use reads better than three more locals.

Take the first expectation of the export test. At present `rig.window.SystemMenuFileExportReport->isEnabled()` names a member that does not exist, so the compiler rejects it and yields no value at all. With the lookup, `rig.Item("SystemMenuFileExportReport")` gives the action, and `exportReport->isEnabled()` is expected to be false before `GenerateAndSurvey` and true after it. When `NextFile` is then `folder.Path("sol")`, `exportReport->trigger()` runs the export through the same menu item that a user would choose.

The copy test works the same way. `rig.window.WorldButton->click()` does not compile, while `worldButton->click()` presses the real button, after which `DisplayMode()` is expected to be 2. The second click on the same pointer, after `ModeButton`, is the step that should bring the window back to mode 0, where Copy Report is off again.

One edge case is a misspelt or renamed object name. A member access would catch that at compile time, whereas a lookup finds out only at run time. The rig covers this: when no child has the name, it records a failure such as "no WorldButton" and throws, so the test stops with a readable message instead of dereferencing null. The strings I use are the same names that the tests already use as members, and they are probably the object names the window sets. That still has to be checked where the window builds its menus and buttons.

No new test is needed, because the two existing ones already pin down the behaviour and only have to be able to run. I leave each condition, expected text and comment around these calls untouched, and the order of clicks and triggers stays the same. The `QAction` and `QPushButton` types are already in use through these calls, so no further include is required. What should be confirmed afterwards is that both tests build and that each lookup finds its widget.

@@ -44,15 +44,17 @@
 TEST(ReportCommandsTest, ExportWritesMarkdownOrHtmlByTheExtension) {
   TemporaryCurrentDir folder;
   SystemWindowRig rig;
-  EXPECT_FALSE(rig.window.SystemMenuFileExportReport->isEnabled());  // nothing to export yet
+  // The window keeps its widgets private; they are found by their object names.
+  QAction* exportReport = rig.Item("SystemMenuFileExportReport");
+  EXPECT_FALSE(exportReport->isEnabled());  // nothing to export yet
   rig.GenerateAndSurvey();
-  ASSERT_TRUE(rig.window.SystemMenuFileExportReport->isEnabled());
+  ASSERT_TRUE(exportReport->isEnabled());
   rig.world->SystemName = "Sol";
 
   // The rig hands this path back as the dialog's answer; the export is expected to add .md, so
   // sol.md is the file checked.
   rig.NextFile = folder.Path("sol");  // typed without an extension
-  rig.window.SystemMenuFileExportReport->trigger();
+  exportReport->trigger();
   EXPECT_TRUE(rig.lastRequest.save);
   EXPECT_EQ(rig.lastRequest.filter, QStringLiteral("Markdown (*.md);;HTML (*.html *.htm)"));
   EXPECT_EQ(rig.lastRequest.fileName, QStringLiteral("Sol.md"));
@@ -67,12 +69,12 @@
       {"sol.HTML", &html}, {"sol.htm", &html}, {"sol.markdown", &markdown}};
   for (const auto& [name, expected] : files) {
     rig.NextFile = folder.Path(name);
-    rig.window.SystemMenuFileExportReport->trigger();
+    exportReport->trigger();
     EXPECT_EQ(ReadBytes(folder.Path(name)), *expected) << name;
   }
   // An unknown extension is kept and .md is added after it, so notes.txt itself must not appear.
   rig.NextFile = folder.Path("notes.txt");  // any other name is a Markdown file
-  rig.window.SystemMenuFileExportReport->trigger();
+  exportReport->trigger();
   EXPECT_EQ(ReadBytes(folder.Path("notes.txt.md")), markdown);
   EXPECT_FALSE(QFile::exists(folder.Path("notes.txt")));
 
@@ -82,12 +84,12 @@
   // An empty answer stands for a cancelled dialog: the status still shows the previous export, so
   // nothing ran.
   rig.NextFile.clear();
-  rig.window.SystemMenuFileExportReport->trigger();
+  exportReport->trigger();
   EXPECT_EQ(StatusOf(rig), QStringLiteral("Report exported to notes.txt.md"));
   // The folder "missing" does not exist, so the write fails; the message names only the file,
   // followed by a non-empty reason.
   rig.NextFile = folder.Path("missing/report.md");
-  rig.window.SystemMenuFileExportReport->trigger();
+  exportReport->trigger();
   const QString failed = QStringLiteral("Could not export report.md: ");  // and the reason
   EXPECT_TRUE(StatusOf(rig).startsWith(failed) && StatusOf(rig).size() > failed.size())
       << StatusOf(rig).toStdString();
@@ -98,35 +100,37 @@
 TEST(ReportCommandsTest, CopyReportCopiesTheSelectedBody) {
   SystemWindowRig rig;
   rig.GenerateAndSurvey();
-  EXPECT_EQ(rig.window.SystemMenuEditCopyReport->shortcut(), QKeySequence(QKeySequence::Copy));
+  QAction* copyReport = rig.Item("SystemMenuEditCopyReport");
+  QPushButton* worldButton = rig.Button("WorldButton");
+  EXPECT_EQ(copyReport->shortcut(), QKeySequence(QKeySequence::Copy));
   // In the symbolic list no body is selected, so there is nothing to copy.
-  EXPECT_FALSE(rig.window.SystemMenuEditCopyReport->isEnabled());  // the symbolic list
+  EXPECT_FALSE(copyReport->isEnabled());  // the symbolic list
   test::BuildPair(*rig.world);  // star 1, orbit 1: a rocky world with two moons
-  rig.window.WorldButton->click();
+  worldButton->click();
   ASSERT_EQ(rig.window.DisplayMode(), 2);
-  EXPECT_TRUE(rig.window.SystemMenuEditCopyReport->isEnabled());
+  EXPECT_TRUE(copyReport->isEnabled());
 
   QClipboard* clipboard = QGuiApplication::clipboard();
-  rig.window.SystemMenuEditCopyReport->trigger();
+  copyReport->trigger();
   const QString worldText = clipboard->text();
   // The last argument selects the body: 0 is the world itself, 1 its first moon after DownScroll.
   EXPECT_EQ(worldText.toStdString(), BodyReportText(*rig.world, 1, 1, 0));
-  rig.window.DownScroll->click();  // the first moon
+  rig.Button("DownScroll")->click();  // the first moon
   ASSERT_EQ(rig.world->CurrentBody, 1);
-  rig.window.SystemMenuEditCopyReport->trigger();
+  copyReport->trigger();
   EXPECT_EQ(clipboard->text().toStdString(), BodyReportText(*rig.world, 1, 1, 1));
   EXPECT_NE(clipboard->text(), worldText);
   EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("Planet:")));
   // Copying reads the selection and leaves it as it was.
   EXPECT_EQ(rig.world->CurrentBody, 1);
 
-  rig.window.ModeButton2->click();  // the world view keeps the moon selected
+  rig.Button("ModeButton2")->click();  // the world view keeps the moon selected
   ASSERT_EQ(rig.window.DisplayMode(), 3);
-  EXPECT_TRUE(rig.window.SystemMenuEditCopyReport->isEnabled());
-  rig.window.ModeButton->click();
-  rig.window.WorldButton->click();  // back to the list: nothing is selected
+  EXPECT_TRUE(copyReport->isEnabled());
+  rig.Button("ModeButton")->click();
+  worldButton->click();  // back to the list: nothing is selected
   ASSERT_EQ(rig.window.DisplayMode(), 0);
-  EXPECT_FALSE(rig.window.SystemMenuEditCopyReport->isEnabled());
+  EXPECT_FALSE(copyReport->isEnabled());
   clipboard->setText(QStringLiteral("kept"));
   // Called directly while the command is off, CopyReport leaves the clipboard's "kept" text in
   // place.
